A caller that names a mask explicitly as a ".gif" file does not get that mask: only a PNG or JPEG with the same base name is considered, although a picture named ".gif" loads normally. Such a GIF mask should supply the alpha when neither a PNG nor a JPEG of that base name can be read. Existing PNG and JPEG masks must keep precedence.

LoadMask handles a non-empty maskName by passing SplitImageName(maskName).base to LoadImage, so the extension is dropped before any file is probed. For a plain base name the probe then sees an empty extension. Wants(name, ".tga") is true for an empty extension, so if no PNG or JPEG is found, the probe returns an empty Image and never gets to the ".gif" branch. That branch would not match an empty extension anyway. The interface says that a non-empty maskName names the mask, and GIF is one of the formats it decodes, so silently losing a GIF mask is a gap in this parameter.

The obvious alternative is to pass maskName to LoadImage with its extension intact. That would change more than I want: "fade.gif" would stop finding an existing fade.png, and "fade.png" would stop falling back to fade.jpg. I therefore keep the lookup by base name as the first step and try the GIF only when that step gives no pixels. The rule that a GIF is read only under an explicit ".gif" moves into ProbeGif, which both ProbePicture and the new LoadNamedMask call, so pictures and masks share one rule, including its indifference to case.

Take a 2 x 2 picture and maskName "fade.gif", where fade.gif is also 2 x 2, has blue 0x80 everywhere, and has no PNG or JPEG beside it. At present the mask comes back as an empty 0 x 0 Image, which is ignored because its size differs, so the picture keeps its own alpha. With LoadNamedMask the empty result leads to ReadGif("fade.gif"), and each pixel of the picture gets alpha 0x80. If fade.png exists and decodes, both versions return fade.png, and the GIF is not opened.

The fallback has to test for pixels and not just for null, because the probe of a plain base name returns an empty Image, not null. Null is still possible: "fade.v2.gif" has the base "fade.v2", whose own extension ".v2" matches no format, and there the GIF is now tried as well. If the GIF is missing or broken, LoadNamedMask returns the first result unchanged, whether empty or null, so the outcome of a failed lookup stays as it is. The one difference in that case is that ReadGif may report a message naming the GIF file. When the picture itself is missing, a GIF mask now gives white with the mask's alpha, just as any other mask without its picture does.

The callers I know of outside the tests pass an empty maskName, so they do not enter this path. Tests should pin down four cases: a lone GIF mask supplies the alpha, a PNG of the same base name wins over the GIF, ".GIF" opens the lower-case file, and a missing GIF leaves the picture's alpha alone. A mask named without an extension should still ignore a GIF of that base name.

@@ -7,6 +7,15 @@
 
 bool Wants(const ImageName& name, const char* extension) {
   return name.extension.empty() || SameExtension(name.extension, extension);
+}
+
+// The GIF of that name, or null. Unlike the other formats it is never guessed: a name
+// without extension does not ask for it.
+std::unique_ptr<Image> ProbeGif(const ImageName& name) {
+  if (!SameExtension(name.extension, ".gif")) {
+    return nullptr;
+  }
+  return ReadGif(name.base + ".gif");
 }
 
 // The first picture the name's extension allows. ".tga" pictures have no decoder: such a
@@ -26,15 +35,27 @@
   if (Wants(name, ".tga")) {
     return std::make_unique<Image>();
   }
-  if (SameExtension(name.extension, ".gif")) {
-    return ReadGif(name.base + ".gif");
+  return ProbeGif(name);
+}
+
+// The mask a caller names. It is looked for by its base first, so a PNG or JPEG is found
+// whatever extension the name carries; a name with ".gif" falls back to the GIF when that
+// gave no pixels. Without a GIF the first result stands, be it empty or null.
+std::unique_ptr<Image> LoadNamedMask(const std::string& maskName) {
+  const ImageName split = SplitImageName(maskName);
+  auto mask = LoadImage(split.base, 0, "");
+  if (mask && !mask->pixels.empty()) {
+    return mask;
   }
-  return nullptr;
+  if (auto gif = ProbeGif(split)) {
+    return gif;
+  }
+  return mask;
 }
 
 std::unique_ptr<Image> LoadMask(const std::string& name, int useMask, const std::string& maskName) {
   if (!maskName.empty()) {
-    return LoadImage(SplitImageName(maskName).base, 0, "");
+    return LoadNamedMask(maskName);
   }
   if (useMask != 1) {
     return nullptr;
